The compressor and decompressor round-trip test repeats the same bookkeeping at every host request: each one must be merged by hand into the failure flag and compared with zero. If someone adds a request and forgets this, its failure goes unnoticed. The two component openings, the "2vuy" format code and the field-by-field record setup are spelled out repeatedly as well. Please simplify the test so that a failed request always counts without any effort at the call, and the repeated setup is stated once. The requests, their order, the printed output and the exit status must stay the same.

The test drives a compressor and then a decompressor through host requests. It makes eight requests through SEND and opens two components with VorelHostOpen. All ten of these statements have the same frame around them: failed |= on the left and != 0 on the right. The frame carries no information about the particular request, yet it is the longest common part of those lines.

The cause is that SEND only builds the parameter array and calls VorelHostCall. Its value is the host's result, and what happens to that result is left to the caller. A request written as a bare SEND statement would compile, and its failure would then be lost. In a test whose purpose is to notice failures, the short form should be the safe one, so I want the recording to happen inside SEND.

For that, the flag has to be reachable from the macro. A macro that silently relies on a local variable of main would work, but it would break as soon as it is used in another function. I therefore make failed a static variable at file scope, declared just above SEND. It still starts at zero, and the test is a single program with one main, so one flag for the whole file matches how the flag is used now.

SEND has to remain a macro, because it counts the parameter slots from the compound literal with sizeof, and a plain function could not do that for a variable list. I keep the slot count and the array exactly as they are and wrap the call in failed |= ... != 0. The whole expansion is parenthesised, so it is still a single expression that ends with a semicolon at the call.

Stopping at the first failure would also shorten the calls, but it would change what the test does. At present a failed request sets the flag and the run goes on to the next request. I keep that, because the later requests and the printed lines should appear just as they do today.

The two openings differ only in the component type and the codec type. Both look up a component with Find, pass it to VorelHostOpen along with the address of an instance that starts as NULL, and record the result. A small function, Open, can do this and return the instance. If the opening fails and the host leaves the instance untouched, the caller still gets NULL, as it does now. The result of Find goes to VorelHostOpen unchecked in both forms, so a missing component reaches the host in the same way. The decompressor instance can then be declared where it is opened, after the codec type has been read from the description.

The remaining repetition is in the setup. The code for "2vuy" is written out once for the source pixmap and once for the destination pixmap, although the round trip depends on both being the same format. A constant next to tul3 expresses that. The records cp, dp and frame are each zeroed and then filled one member at a time, with the record name repeated on every line. Designated initializers state the same members once, and C sets the members that are not named to zero, which is what the = {0} provides today. The file already uses compound literals, so this needs no newer version of the language.

Some assignments must stay outside the initializers because their timing matters. The source format is replaced by wantedSourcePixelType only after the PRE_COMPRESS request, and dp.conditionFlags becomes 1 only after the preflight request. If either were moved into an initializer, the host would see different values in the earlier request. The allocation for userDecompressRecord can move into the frame initializer, since declared has been filled by the initialize request before that point.

Two example results show that the flag behaves the same. Suppose the BAND_COMPRESS request returns -50 while failed is 0. The present line evaluates -50 != 0 to 1 and sets failed to 1. The new SEND evaluates the same comparison and also sets failed to 1. If the request returns 0, the comparison gives 0 and failed keeps its value in both forms. The difference shows only for a bare SEND statement: today the -50 would be discarded, whereas afterwards it is recorded.

The slot counts are worth checking as well, because they are passed to the host. The maximum-size request has the parameters 0, the rectangle, 24, 0 and the address of size, which gives a count of 5 before and after. The END_BAND request passes the frame and two zeros, which gives 3 in both forms. The arguments have no side effects, and although the macro expands them twice, the copy inside sizeof is not evaluated, just as now.

No new case is needed, since the test itself is what must keep its meaning. What has to hold is that all eight requests and both openings still feed the flag, that they run in the same order, and that the value main returns is still drawn from it. One thing I would confirm by building is that the header declares srcPixMap as an ordinary structure member, which is very probably so given how its fields are assigned today. Nothing outside this test should be affected, because the flag and the opening function are both static.

@@ -12,10 +12,15 @@
 #include <string.h>
 #include <vorel/components.h>
 
-/* A request with its parameter slots. */
-#define SEND(instance, selector, ...)                                                       \
-  VorelHostCall(instance, selector, sizeof((uintptr_t[]){__VA_ARGS__}) / sizeof(uintptr_t), \
-                (uintptr_t[]){__VA_ARGS__})
+/* Set to 1 when any request to the host fails; it goes into the exit status. */
+static int failed = 0;
+
+/* Sends a request with its parameter slots and records a nonzero result in "failed", so that the
+   calls need no check of their own. */
+#define SEND(instance, selector, ...)                                              \
+  (failed |= VorelHostCall(instance, selector,                                     \
+                           sizeof((uintptr_t[]){__VA_ARGS__}) / sizeof(uintptr_t), \
+                           (uintptr_t[]){__VA_ARGS__}) != 0)
 /* SEND builds an array of uintptr_t, and C does not convert a pointer to an integer there without
    a cast; plain integers need none. */
 #define P(x) ((uintptr_t)(x))
@@ -29,6 +34,13 @@
   return NULL;
 }
 
+/* Opens the component that matches both type and codec type. A failure is recorded in "failed". */
+static VorelInstance Open(uint32_t type, uint32_t codecType) {
+  VorelInstance instance = NULL;
+  failed |= VorelHostOpen(Find(type, codecType), &instance) != 0;
+  return instance;
+}
+
 int main(void) {
   enum { W = 64, H = 2, ROW = 2 * W };                   /* "2vuy": Cb Y'0 Cr Y'1, 2 bytes a pixel */
   static uint8_t image[H * ROW], back[H * ROW];
@@ -36,31 +48,29 @@
      i = 199 gives 215, i = 201 gives 17. */
   for (int i = 0; i < H * ROW; ++i) image[i] = (uint8_t)(i % 2 ? 16 + i % 200 : 128);
   const uint32_t tul3 = VOREL_FOURCC('T', 'u', 'l', '3');
-  int failed = 0;
+  const uint32_t pixelFormat = VOREL_FOURCC('2', 'v', 'u', 'y'); /* of both image and back */
 
   /* Code the frame through the "Tul3" compressor. */
-  VorelInstance co = NULL, de = NULL;
-  failed |= VorelHostOpen(Find(VOREL_FOURCC('i', 'm', 'c', 'o'), tul3), &co) != 0;
+  VorelInstance co = Open(VOREL_FOURCC('i', 'm', 'c', 'o'), tul3);
   VorelRect rect = {0, 0, H, W};
   int32_t size = 0;
   /* The answer comes back through the last parameter and sizes the coded buffer allocated next. */
-  failed |= SEND(co, VOREL_COMPRESSOR_GET_MAX_COMPRESSION_SIZE, 0, P(&rect), 24, 0, P(&size)) != 0;
+  SEND(co, VOREL_COMPRESSOR_GET_MAX_COMPRESSION_SIZE, 0, P(&rect), 24, 0, P(&size));
   uint8_t* data = malloc((size_t)size);
   VorelHandle description = VorelHostNewImageDescription(tul3, W, H);
   VorelCodecCapabilities capabilities = {0};
-  VorelCompressParams cp = {0};
-  cp.imageDescription = description;
-  cp.capabilities = &capabilities;
-  cp.srcPixMap.baseAddr = image;
-  cp.srcPixMap.rowBytes = ROW;
-  cp.srcPixMap.pixelFormat = VOREL_FOURCC('2', 'v', 'u', 'y');
-  failed |= SEND(co, VOREL_COMPRESSOR_PRE_COMPRESS, P(&cp)) != 0;
+  VorelCompressParams cp = {
+      .imageDescription = description,
+      .capabilities = &capabilities,
+      .srcPixMap = {.baseAddr = image, .rowBytes = ROW, .pixelFormat = pixelFormat},
+  };
+  SEND(co, VOREL_COMPRESSOR_PRE_COMPRESS, P(&cp));
   /* Only the label changes here, not the image bytes, so the round trip relies on the compressor
      asking for "2vuy". */
   cp.srcPixMap.pixelFormat = cp.wantedSourcePixelType; /* "2vuy" */
   cp.data = data;
   cp.conditionFlags = 5; /* first band of the first frame */
-  failed |= SEND(co, VOREL_COMPRESSOR_BAND_COMPRESS, P(&cp)) != 0;
+  SEND(co, VOREL_COMPRESSOR_BAND_COMPRESS, P(&cp));
   VorelImageDescription d;
   /* The handle is a pointer to a pointer, so one dereference reaches the record; it is copied
      after the band is coded because the coded size is read from it. */
@@ -69,25 +79,24 @@
          (char)(d.cType >> 8), (char)d.cType);
 
   /* Decode it through the decompressor of the description's codec type. */
-  failed |= VorelHostOpen(Find(VOREL_FOURCC('i', 'm', 'd', 'c'), d.cType), &de) != 0;
+  VorelInstance de = Open(VOREL_FOURCC('i', 'm', 'd', 'c'), d.cType);
   /* Initialize fills this in, and its decompressRecordSize is needed below to allocate the record
      the band requests use. */
   VorelDecompressCapabilities declared = {0};
-  failed |= SEND(de, VOREL_DECOMPRESSOR_INITIALIZE, P(&declared)) != 0;
-  VorelDecompressParams dp = {0};
-  dp.imageDescription = description;
-  dp.capabilities = &capabilities;
-  failed |= SEND(de, VOREL_DECOMPRESSOR_PREFLIGHT, P(&dp)) != 0;
+  SEND(de, VOREL_DECOMPRESSOR_INITIALIZE, P(&declared));
+  VorelDecompressParams dp = {.imageDescription = description, .capabilities = &capabilities};
+  SEND(de, VOREL_DECOMPRESSOR_PREFLIGHT, P(&dp));
   dp.conditionFlags = 1;
-  dp.dstPixMap.pixelFormat = VOREL_FOURCC('2', 'v', 'u', 'y');
-  VorelSubCodecDecompressRecord frame = {0};
-  frame.baseAddr = back;
-  frame.rowBytes = ROW;
-  frame.codecData = (const char*)data;
-  frame.userDecompressRecord = malloc((size_t)declared.decompressRecordSize); /* 16-byte aligned */
-  failed |= SEND(de, VOREL_DECOMPRESSOR_BEGIN_BAND, P(&dp), P(&frame), 0) != 0;
-  failed |= SEND(de, VOREL_DECOMPRESSOR_DRAW_BAND, P(&frame)) != 0;
-  failed |= SEND(de, VOREL_DECOMPRESSOR_END_BAND, P(&frame), 0, 0) != 0;
+  dp.dstPixMap.pixelFormat = pixelFormat;
+  VorelSubCodecDecompressRecord frame = {
+      .baseAddr = back,
+      .rowBytes = ROW,
+      .codecData = (const char*)data,
+      .userDecompressRecord = malloc((size_t)declared.decompressRecordSize), /* 16-byte aligned */
+  };
+  SEND(de, VOREL_DECOMPRESSOR_BEGIN_BAND, P(&dp), P(&frame), 0);
+  SEND(de, VOREL_DECOMPRESSOR_DRAW_BAND, P(&frame));
+  SEND(de, VOREL_DECOMPRESSOR_END_BAND, P(&frame), 0, 0);
 
   /* Both instances and the handle are released before the counters are read, or they would be
      counted as left alive. */
